In the fault poll, the same decisions are written out in several places. The state a unit gets is worked out once for its stored row and again for the list the alert is built from. Whether an acknowledgement still holds is decided by two different pieces of code, depending on "Sinalizar falha na tela". The steps that silence the alarm stand in three places. A later correction to one copy can leave the table, the window and the sound disagreeing. Please restructure this so that each decision is made once. Rows, messages, alert contents, revision counting and sound behaviour must stay as they are.

I start with what a poll does for one unit. PollSelectedUnits sends the read request, sets replied, and calls WriteFaultState, which turns replied and FrameBuffer[4] into a state text and appends the row. After that the loop evaluates the same conditional expression a second time, looks up the address and the machine name a second time, and pushes these values as the unit's entry in run.units. The row and the entry agree only because the two expressions happen to be identical.

The second duplication concerns acknowledgements. The rule is that an acknowledgement holds only while the unit stays in the state that was acknowledged. ShowFaultAlert implements it by building a new map named still from the alert rows. When kCkbSinalPopup is not checked, btVerificaFalhaClick implements it by erasing from alarm.acknowledged whatever no polled unit matches. Both give the same answer today, but nothing in the code ties one to the other.

The third duplication is silencing. Stopping the player if soundOn is set, clearing soundOn and clearing soundMissingTold appear in driveSound, in acknowledgeFaults and in dismissFaultAlert. If a further flag ever belongs to the sound, whoever adds it has to find all three places. Forgetting soundMissingTold in one of them, for example, would suppress the next kE040 message without any visible cause.

None of this is wrong at present, so I treat the work as a restructuring, and the outward behaviour is the constraint. The tests and the window code call these functions by their present names: the "Falhas" tab uses acknowledgeFaults, dismissFaultAlert and faultAlertOptionsChanged, and the CLI uses PollSelectedUnits. All signatures therefore stay, and only the bodies change.

For the poll I introduce two small local functions. replyState chooses between faultStateText and kOffline, and storeFaultState appends the row and returns a UnitFaultState that carries the address, name, state and row key. The loop pushes exactly the object that was stored, so the alert is built from the same values as the table. WriteFaultState remains as a thin wrapper over the same two functions, with its optional rowId filled only on success, as now.

I could instead let the loop keep calling WriteFaultState and read the row back from the table. That would add a query per unit to recover values the program already holds, so I reject it. Returning the stored unit is cheaper and leaves no second source of the state text.

For the alarm I gather the transitions in a local class, AlarmControl, which holds references to the FaultAlarm and the SoundPlayer. Its operations are keepAcknowledged, list, acknowledge, dismiss, followOptions and driveSound, with silence and publish private. The alternative is a handful of free functions that all take the same two or three parameters, which is roughly what driveSound, publish and acknowledgeAll are now. That shape is how the callers came to assemble the steps themselves, so I prefer operations that are complete when they return.

The class has to stand before btVerificaFalhaClick, because the branch for an unchecked kCkbSinalPopup needs the acknowledgement rule too. The present helpers sit further down, after that function, which probably explains why the rule was written out there separately. Once the class is in place, the lower unnamed namespace has no purpose left and goes away.

keepAcknowledged is a template because it has to accept both polled units and alert rows. Both types have address and state, and those are the only members it reads. Polled units also include those in state "ok", but this does not matter: an acknowledged state comes from an alert row, and the alert lists only units in fault, so a unit that is "ok" can never match and its acknowledgement is dropped.

As an example, say unit 5 is acknowledged with "Contador", and a poll with the popup enabled finds unit 5 in "Horimetro" and unit 7 in "Off/ErroRx". Under the present lines neither row matches, so still ends up empty, fresh is true, and a closed window opens with two rows. Under the new lines keepAcknowledged removes the entry for unit 5, any_of finds a row that is not acknowledged, and unacknowledged and shown both become true, again with two rows. If unit 5 is found alone and still in "Contador", both versions keep the entry, and a closed window stays closed.

A second example is a unit that gives no usable reply. Today WriteFaultState stores "Off/ErroRx" and the loop then derives "Off/ErroRx" again for run.units. With the new code replyState returns that text once, storeFaultState writes it, and the same UnitFaultState moves into run.units with its rowId. If the append fails, storeFaultState returns std::nullopt, and the loop shows kE038, sets failed and returns without listing the unit, just as it does now.

The revision count deserves care, because the window uses it to apply only newer states. Dismissing raises it by one today, so dismiss only clears shown and leaves the single publish to acknowledge. followOptions publishes only when it actually takes an open window down. list publishes after every poll that reaches it, even when the rows are unchanged, because ShowFaultAlert does so now.

There is one difference between two callers that I must not smooth away. ShowFaultAlert drives the sound without looking at kCkbSinalPopup, while faultAlertOptionsChanged checks that box first and may hide the window. If ShowFaultAlert went through followOptions, a direct call with the box unchecked would hide the alert it has just listed. It therefore calls list and then driveSound, and only the other two paths use followOptions.

The order of messages also stays the same. faultAlertRows runs to completion before list touches the alert, so any message it shows still appears while the previous rows are in place. driveSound still comes after publishing, so a kE040 message finds the new alert already there. It also still sets soundMissingTold only after the message, and a missing file is still tried again at the next poll.

Tests should pin the places where the copies could have drifted apart. The state and rowId in run.units should equal the row in the table, for a unit that answers and for one that does not. An acknowledged fault that changes state, or recovers and returns, should count as new whether the polls in between ran with the popup on or off. Acknowledging and dismissing should each stop a running loop once and raise revision by one, and after either of them a still missing sound file should be reported again when a new fault appears.

@@ -13,6 +13,27 @@
 
 namespace {
 const QString kOffline = QStringLiteral("Off/ErroRx");
+
+// The state a unit's row holds: what its reply says, or that no usable one came.
+QString replyState(const Link &link, bool replied)
+{
+    return replied ? faultStateText(link.FrameBuffer[4]) : kOffline;
+}
+
+// Stores `state` as a row of the unit being served and returns the unit as
+// stored, with its row's key; nothing when the row could not be stored. The
+// poll lists what this returns, so the alert and the table tell the same.
+std::optional<UnitFaultState> storeFaultState(Station &s, const QString &state)
+{
+    const uint8_t address = s.selection.currentAddress();
+    UnitFaultState unit{address, s.machines.name(address), state, 0};
+    FaultTable table(s.db);
+    const auto id = table.append(unit.address, unit.name, s.clock.wallTime(), unit.state);
+    if (!id)
+        return std::nullopt;
+    unit.rowId = *id;
+    return unit;
+}
 
 void switchOff(Station &s, FaultPolling &p)
 {
@@ -116,14 +137,10 @@
 
 bool WriteFaultState(Station &s, bool replied, qint64 *rowId)
 {
-    const uint8_t address = s.selection.currentAddress();
-    const QString state = replied ? faultStateText(s.link.FrameBuffer[4]) : kOffline;
-    FaultTable table(s.db);
-    const QDateTime now = s.clock.wallTime();
-    const auto id = table.append(address, s.machines.name(address), now, state);
-    if (id && rowId)
-        *rowId = *id;
-    return id.has_value();
+    const auto unit = storeFaultState(s, replyState(s.link, replied));
+    if (unit && rowId)
+        *rowId = unit->rowId;
+    return unit.has_value();
 }
 
 FaultPollRun PollSelectedUnits(Station &s)
@@ -149,19 +166,123 @@
             run.failed = true;
             return run;
         }
-        qint64 rowId = 0;
-        if (!WriteFaultState(s, replied, &rowId)) {
+        auto unit = storeFaultState(s, replyState(link, replied));
+        if (!unit) {
             s.op.message(kE038);
             run.failed = true;
             return run;
         }
-        const uint8_t address = sel.currentAddress();
-        run.units.push_back(
-            {address, s.machines.name(address), replied ? faultStateText(s.link.FrameBuffer[4]) : kOffline, rowId});
+        run.units.push_back(std::move(*unit));
     }
     sel.CurrentIndex = count;
     return run;
 }
+
+namespace {
+
+// The changes of the alarm: the rows listed, the faults acknowledged, the
+// window and the sound loop. The operations tell what happened; what follows
+// from it is decided here, once.
+class AlarmControl {
+public:
+    AlarmControl(FaultAlarm &alarm, SoundPlayer &sound) : alarm_(alarm), sound_(sound) {}
+
+    // An acknowledgement holds for the state acknowledged: a unit that recovers
+    // or changes its state is a new fault when it is in fault again. `units`
+    // are the units polled or the alert's rows.
+    template <typename Units>
+    void keepAcknowledged(const Units &units)
+    {
+        std::erase_if(alarm_.acknowledged, [&](const auto &known) {
+            return std::none_of(units.begin(), units.end(), [&](const auto &u) {
+                return u.address == known.first && u.state == known.second;
+            });
+        });
+    }
+
+    // The latest poll found the faults `rows`.
+    void list(std::vector<FaultAlertRow> rows)
+    {
+        keepAcknowledged(rows);
+        FaultAlert &a = alarm_.alert;
+        a.unacknowledged = std::any_of(rows.begin(), rows.end(),
+                                       [this](const FaultAlertRow &r) { return !isAcknowledged(r); });
+        a.heading = faultAlertHeading(int(rows.size()));
+        // An open window follows every poll; a closed one opens for a new fault only.
+        a.shown = !rows.empty() && (a.shown || a.unacknowledged);
+        a.rows = std::move(rows);
+        publish();
+    }
+
+    // The faults listed now are the ones acknowledged.
+    void acknowledge()
+    {
+        alarm_.acknowledged.clear();
+        for (const FaultAlertRow &r : alarm_.alert.rows)
+            alarm_.acknowledged[r.address] = r.state;
+        alarm_.alert.unacknowledged = false;
+        silence();
+        publish();
+    }
+
+    // Acknowledged as well, with the window closed: one change for the window.
+    void dismiss()
+    {
+        alarm_.alert.shown = false;
+        acknowledge();
+    }
+
+    // Applies the two check boxes to what is shown and heard.
+    void followOptions(Station &s)
+    {
+        if (!s.view.checked(kCkbSinalPopup) && alarm_.alert.shown) {
+            alarm_.alert.shown = false;
+            publish();
+        }
+        driveSound(s);
+    }
+
+    // Starts or stops the loop as the alert asks: it plays while the window lists
+    // a fault not acknowledged and "Ativar som" is checked.
+    void driveSound(Station &s)
+    {
+        if (!alarm_.alert.shown || !alarm_.alert.unacknowledged || !s.view.checked(kCkbSom)) {
+            silence();
+            return;
+        }
+        if (alarm_.soundOn)
+            return;
+        // A file put back later plays at the next poll; the operator is told once.
+        alarm_.soundOn = sound_.startLoop(s.dir.file(kSoundFile));
+        if (!alarm_.soundOn && !alarm_.soundMissingTold) {
+            s.op.message(kE040);
+            alarm_.soundMissingTold = true;
+        }
+    }
+
+private:
+    bool isAcknowledged(const FaultAlertRow &r) const
+    {
+        const auto known = alarm_.acknowledged.find(r.address);
+        return known != alarm_.acknowledged.end() && known->second == r.state;
+    }
+
+    // The sound is no longer wanted: a missing file is told again next time.
+    void silence()
+    {
+        if (alarm_.soundOn)
+            sound_.stop();
+        alarm_.soundOn = false;
+        alarm_.soundMissingTold = false;
+    }
+
+    void publish() { ++alarm_.alert.revision; }
+
+    FaultAlarm &alarm_;
+    SoundPlayer &sound_;
+};
+
+} // namespace
 
 bool btVerificaFalhaClick(Station &s, FaultAlarm &alarm, SoundPlayer &sound)
 {
@@ -181,12 +302,9 @@
         return true;
     }
     // Unseen, a unit that recovered is still a new fault when it falls in fault again.
-    std::erase_if(alarm.acknowledged, [&](const auto &known) {
-        return std::none_of(polled.begin(), polled.end(), [&](const UnitFaultState &u) {
-            return u.address == known.first && u.state == known.second;
-        });
-    });
-    faultAlertOptionsChanged(s, alarm, sound);
+    AlarmControl control(alarm, sound);
+    control.keepAcknowledged(polled);
+    control.followOptions(s);
     return true;
 }
 
@@ -244,45 +362,6 @@
     return rows;
 }
 
-namespace {
-
-// Starts or stops the loop as the alert asks: it plays while the window lists
-// a fault not acknowledged and "Ativar som" is checked.
-void driveSound(Station &s, FaultAlarm &alarm, SoundPlayer &sound)
-{
-    const bool wanted = alarm.alert.shown && alarm.alert.unacknowledged && s.view.checked(kCkbSom);
-    if (!wanted) {
-        if (alarm.soundOn)
-            sound.stop();
-        alarm.soundOn = false;
-        alarm.soundMissingTold = false;
-        return;
-    }
-    if (alarm.soundOn)
-        return;
-    // A file put back later plays at the next poll; the operator is told once.
-    alarm.soundOn = sound.startLoop(s.dir.file(kSoundFile));
-    if (!alarm.soundOn && !alarm.soundMissingTold) {
-        s.op.message(kE040);
-        alarm.soundMissingTold = true;
-    }
-}
-
-void publish(FaultAlarm &alarm)
-{
-    ++alarm.alert.revision;
-}
-
-void acknowledgeAll(FaultAlarm &alarm)
-{
-    alarm.acknowledged.clear();
-    for (const FaultAlertRow &r : alarm.alert.rows)
-        alarm.acknowledged[r.address] = r.state;
-    alarm.alert.unacknowledged = false;
-}
-
-} // namespace
-
 void ShowFaultAlert(Station &s, FaultAlarm &alarm, SoundPlayer &sound, const std::vector<UnitFaultState> &polled,
                     const QDateTime &pollTime)
 {
@@ -290,56 +369,24 @@
         s.op.message(kE038);
         return;
     }
-    FaultAlert &a = alarm.alert;
-    a.rows = faultAlertRows(s, polled, pollTime, alarm.runs);
-    // An acknowledgement holds for the state acknowledged: a unit that recovers
-    // or changes its state is a new fault when it is in fault again.
-    std::map<uint8_t, QString> still;
-    bool fresh = false;
-    for (const FaultAlertRow &r : a.rows) {
-        const auto known = alarm.acknowledged.find(r.address);
-        if (known != alarm.acknowledged.end() && known->second == r.state)
-            still.insert(*known);
-        else
-            fresh = true;
-    }
-    alarm.acknowledged = std::move(still);
-    a.unacknowledged = fresh;
-    a.heading = faultAlertHeading(int(a.rows.size()));
-    // An open window follows every poll; a closed one opens for a new fault only.
-    a.shown = !a.rows.empty() && (a.shown || fresh);
-    publish(alarm);
-    driveSound(s, alarm, sound);
+    AlarmControl control(alarm, sound);
+    control.list(faultAlertRows(s, polled, pollTime, alarm.runs));
+    control.driveSound(s);
 }
 
 void acknowledgeFaults(FaultAlarm &alarm, SoundPlayer &sound)
 {
-    acknowledgeAll(alarm);
-    if (alarm.soundOn)
-        sound.stop();
-    alarm.soundOn = false;
-    alarm.soundMissingTold = false;
-    publish(alarm);
+    AlarmControl(alarm, sound).acknowledge();
 }
 
 void dismissFaultAlert(FaultAlarm &alarm, SoundPlayer &sound)
 {
-    acknowledgeAll(alarm);
-    alarm.alert.shown = false;
-    if (alarm.soundOn)
-        sound.stop();
-    alarm.soundOn = false;
-    alarm.soundMissingTold = false;
-    publish(alarm);
+    AlarmControl(alarm, sound).dismiss();
 }
 
 void faultAlertOptionsChanged(Station &s, FaultAlarm &alarm, SoundPlayer &sound)
 {
-    if (!s.view.checked(kCkbSinalPopup) && alarm.alert.shown) {
-        alarm.alert.shown = false;
-        publish(alarm);
-    }
-    driveSound(s, alarm, sound);
+    AlarmControl(alarm, sound).followOptions(s);
 }
 
 } // namespace qm
